The tests see what ReadBlock makes of a header block only through the diagnosis that is built on it. If it lost a field's spelling, cut a value at the wrong colon or kept stray spaces, a test would at best show a changed finding, and might show nothing. Please check the reader's result directly: the HTTP version and status code, field names as the server wrote them, the order received with repeated fields kept, values that contain colons, values with or without surrounding spaces, and an empty value. A reading mistake should then fail under its own name.

Diagnosed is where the test turns a row's text into a Response. It changes each newline to CR LF, calls ReadBlock, and then assigns the address, the TLS flag and the times itself. What ReadBlock contributes is the version, the status code and the fields. The local response is then handed on to be diagnosed, so no row looks at those three directly. The class comment says what is compared instead: a one-line summary of the findings, or the first finding's text.

That makes the reader's mistakes hard to see. Summary ends in the grade and the score, and a wrong field reaches it only if some rule reacts to that field. The header declares a more precise contract for ReadBlock: it takes the status line's version and code, and it splits each field line at its first ":" and trims the value. The Response struct adds that fields stay in the order received, with names as the server wrote them. The rules probably look names up without regard to case, so a reader that lowered every name could go unnoticed. A value kept with its spaces might also be trimmed again further on.

I could add more rows to diagnose and hope that each reading detail shows up in a finding. I decide against it, because such a row depends on two things at once, and a failure would not say whether the reading or the rule is wrong. It would also force me to pick headers that happen to trigger a rule. A separate test function, readBlock, calls diagnosis::ReadBlock and nothing after it, so a failure there can only concern the reading.

For the comparison I want one string per row, as the class already does with Summary. The helper Parsed writes the version, the status code and then each field as "[name][value]". The brackets matter: a leading or trailing space that survives trimming stands visibly inside them, and an empty value shows as "[]" instead of vanishing. I pass name and value to arg in a single call, so a percent sign followed by a digit in a name would not be taken for a placeholder.

Take the block "HTTP/1.1 200 OK" followed by "Set-Cookie: b=1", "Vary: Origin" and "set-cookie: a=2". Under the present lines the only route is Diagnosed, and the outcome is a line of finding ids and levels with a grade and a score, in which neither spelling of the cookie header appears. With the new function the same block must give "HTTP/1.1 200 [Set-Cookie][b=1] [Vary][Origin] [set-cookie][a=2]". That one line pins the spelling, the order and the fact that the second cookie is not merged into the first.

The colon case is just as concrete. "Date: Tue, 08 Dec 2026 12:00:00 GMT" has three colons, and only the first separates the name from the value. The expected text is "[Date][Tue, 08 Dec 2026 12:00:00 GMT]"; a split at the last colon would put most of the time into the name. The spacing row pairs "Age:1", which has no space after the colon, with "Vary:   Origin  ", and expects "[Age][1] [Vary][Origin]".

Some edge cases follow from the same contract. A status line without a reason phrase, "HTTP/2 204", must still give its version and code. A block that is only a status line must give no fields, so "HTTP/1.0 404 Not Found" reads as "HTTP/1.0 404". "Server:" with nothing after the colon is still a field line, so it must appear with an empty value ahead of the field that follows it. I leave out malformed input, such as a line without a colon, because the declared contract does not say what happens to it and a test should not invent an answer.

The rows keep the conventions already in use: '|' separates the block from the expected text, and "\n" stands for a line break that becomes CR LF before the call, because the reader is declared for lines joined by CR LF. The comment at the head of the file and the one on the class both describe diagnosis alone, so they need to mention the reading too. The comment in Diagnosed can point to the place where its ReadBlock call is checked separately. No existing row or expectation has to move.

@@ -1,14 +1,16 @@
 // The diagnosis of one response: which findings a header block gives, at
-// which level, and the security score and grade.
+// which level, and the security score and grade; and before that, what is
+// read from the block itself.
 #include "core/diagnosis/diagnosis.h"
 
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
-// Each row builds a header block, diagnoses it as the answer to a given address at a fixed moment,
-// and compares either a one-line summary of every finding or the first finding's full text as the
-// terminal shows it.
+// Each row of diagnose and message builds a header block, diagnoses it as the answer to a given
+// address at a fixed moment, and compares either a one-line summary of every finding or the first
+// finding's full text as the terminal shows it. A row of readBlock stops earlier: it compares the
+// version, the status code and the fields read from its block.
 class TestDiagnosis : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,16 @@
             + QString::number(result.security.score);
     }
 
+    // What was read from a block as "version status", then " [name][value]" for each field in order.
+    static QString Parsed(const diagnosis::Response &response)
+    {
+        QString text = response.httpVersion + u' ' + QString::number(response.status);
+        // The brackets show a space left around a value, and an empty value as "[]".
+        for (const auto &[name, value] : response.fields)
+            text += u" [%1][%2]"_s.arg(name, value);
+        return text;
+    }
+
     // The diagnosis of block, its lines joined by CR LF, as the answer to address; %D is the Date of the
     // moment the answer arrived (Tue, 08 Dec 2026 12:00:00 GMT, a second after the request left); an https
     // address came over TLS. %S is a set of security headers that scores 110 (A+).
@@ -53,7 +65,8 @@
                 "X-Content-Type-Options: nosniff\nX-Frame-Options: DENY"_s)
             .replace(u'\n', u"\r\n"_s);
         // The block is parsed first and the fields below are assigned afterwards, so the address,
-        // the TLS flag and both times always come from this function.
+        // the TLS flag and both times always come from this function. What ReadBlock itself gives
+        // is checked in readBlock().
         diagnosis::Response response = diagnosis::ReadBlock(block);
         response.url = address;
         response.tls = address.startsWith(u"https:");
@@ -72,6 +85,36 @@
     }
 
 private Q_SLOTS:
+    // "block|what is read from it" (see Parsed); a "\n" in the block becomes CR LF.
+    void readBlock_data()
+    {
+        QTest::addColumn<QString>("row");
+        const char *rows[] = {
+            // The status line, with and without a reason phrase, and alone.
+            "HTTP/1.1 200 OK\nServer: a\nETag: \"b\"|HTTP/1.1 200 [Server][a] [ETag][\"b\"]",
+            "HTTP/2 204\nage: 1|HTTP/2 204 [age][1]",
+            "HTTP/1.0 404 Not Found|HTTP/1.0 404",
+            // Only the first ":" separates the name from the value.
+            "HTTP/1.1 200 OK\nDate: Tue, 08 Dec 2026 12:00:00 GMT|HTTP/1.1 200 [Date][Tue, 08 Dec 2026 "
+            "12:00:00 GMT]",
+            // The value is trimmed, needs no space before it and may be empty.
+            "HTTP/1.1 200 OK\nAge:1\nVary:   Origin  |HTTP/1.1 200 [Age][1] [Vary][Origin]",
+            "HTTP/1.1 200 OK\nServer:\nAge: 1|HTTP/1.1 200 [Server][] [Age][1]",
+            // Repeated fields stay apart, in the order received and as the server spelt them.
+            "HTTP/1.1 200 OK\nSet-Cookie: b=1\nVary: Origin\nset-cookie: a=2|HTTP/1.1 200 "
+            "[Set-Cookie][b=1] [Vary][Origin] [set-cookie][a=2]",
+        };
+        for (const char *row : rows)
+            QTest::newRow(row) << QString::fromUtf8(row);
+    }
+    void readBlock()
+    {
+        QFETCH(QString, row);
+        const QStringList parts = row.split(u'|');
+        const QString block = QString(parts[0]).replace(u'\n', u"\r\n"_s);
+        QCOMPARE(Parsed(diagnosis::ReadBlock(block)), parts[1]);
+    }
+
     // "address|block|summary" (see Diagnosed).
     void diagnose_data()
     {
